The parser tests refuse a bad `--sim-events` list but never check that a good one reaches the parsed options. They also leave the unplug and cable event kinds unchecked. Cover both, so that lost events or swapped kinds fail a test.

The `SimEvents` checks pin event 3 as a battery event with value 40, then jump to event 7, `kPlugReceiver`. The kinds at indexes 4 to 6 are not compared with anything. If the parser confused `unplug-cable` with `plug-cable`, these expectations would still hold. On the `ParseGlobalOptions` side, the usage-error test refuses a list because of the unknown kind "fly", but no test follows an accepted list into `GlobalOptions::sim_events`. A parser that validated the list and then dropped it would therefore go unnoticed.

I compare the three kinds inside the existing test, because its spec already contains those words and a second spec would only repeat it. I also check that event 3, which has no "@", keeps `device_type` 0. The header documents 0 as the first model plugged at the start, and `ResolveSimEventTargets` gives such events their model later, so the parser must not choose one itself.

The accepted list needs its own test, since it concerns the path from argv to the options and not the event grammar. For `--simulate --sim-events 1:dpi,2.5:on@122 watch`, I expect two events: the first at 1000 ms with `kDpiButton`, the second at 2500 ms with `kMouseOn` and device type 122. `kDpiButton` is also the default of `SimEvent::kind`, so the second event is the stronger check on the kind. The size is an `ASSERT_EQ`, so a dropped list stops the test before anything is indexed.

The same input covers a bare `--simulate`: the header says `sim_devices` stays empty for the default scenario. Checking that `command` is "watch" and `args` is empty shows that the list is consumed as the option's value. I use only the two-word form of `--sim-events`, because the refused case already relies on it; whether an "=" form works is still to be checked, so I expect nothing about it. All of this should pass with the parser as it stands.

@@ -61,6 +61,12 @@
   EXPECT_EQ((*events)[2].device_type, 122);
   EXPECT_EQ((*events)[3].kind, SimEventKind::kBattery);
   EXPECT_EQ((*events)[3].value, 40);
+  // Without "@" the target stays 0, the first model plugged at the start.
+  EXPECT_EQ((*events)[3].device_type, 0);
+  // In order: "unplug-cable", "plug-cable", "unplug-receiver" and "plug-receiver".
+  EXPECT_EQ((*events)[4].kind, SimEventKind::kUnplugCable);
+  EXPECT_EQ((*events)[5].kind, SimEventKind::kPlugCable);
+  EXPECT_EQ((*events)[6].kind, SimEventKind::kUnplugReceiver);
   EXPECT_EQ((*events)[7].kind, SimEventKind::kPlugReceiver);
 }
 
@@ -102,6 +108,24 @@
   EXPECT_TRUE(opts.hid_trace);
   ASSERT_EQ(opts.sim_devices.size(), 1u);
   EXPECT_EQ(opts.args, (std::vector<std::string>{"--seconds", "3"}));
+}
+
+TEST(GlobalOptions, SimEventsReachTheOptions) {
+  GlobalOptions opts;
+  std::string error;
+  // A bare --simulate lists no device, which stands for the default scenario.
+  ASSERT_TRUE(Parse({"--simulate", "--sim-events", "1:dpi,2.5:on@122", "watch"}, opts, error))
+      << error;
+  EXPECT_TRUE(opts.simulate);
+  EXPECT_TRUE(opts.sim_devices.empty());
+  ASSERT_EQ(opts.sim_events.size(), 2u);
+  EXPECT_EQ(opts.sim_events[0].at_ms, 1000);
+  EXPECT_EQ(opts.sim_events[0].kind, SimEventKind::kDpiButton);
+  EXPECT_EQ(opts.sim_events[1].at_ms, 2500);
+  EXPECT_EQ(opts.sim_events[1].kind, SimEventKind::kMouseOn);
+  EXPECT_EQ(opts.sim_events[1].device_type, 122);
+  EXPECT_EQ(opts.command, "watch");
+  EXPECT_TRUE(opts.args.empty());
 }
 
 TEST(GlobalOptions, UsageErrors) {
